`StandInCertificate::make` can only put plain IP addresses from `extraAddresses` into the certificate. A host name makes it fail, and so does an IPv6 address with a scope, such as `fe80::1%eth0`. The error then says only that the extensions could not be added, not which entry is at fault. Passing `127.0.0.1` names it twice.

Let an entry be an IP address, with or without an IPv6 scope, or an ASCII host name. Each entry should stand for exactly one name, and repeated names should appear once. An unusable entry should be quoted in the error, so that a wrong option is easy to correct.

The subject alternative names are built today as one piece of text. `make` starts from `IP:127.0.0.1,DNS:localhost` and appends `,IP:` plus the Latin-1 form of each entry in `extraAddresses`. That text goes to `addExtension`, which hands it to `X509V3_EXT_conf_nid` for parsing. Every extra entry is therefore declared to be an IP address, whatever it really is.

A host name cannot get through that. For `standin.example` the text ends in `,IP:standin.example`, OpenSSL cannot read the value as an address, and the extension comes back null. `addExtension` returns false and `make` answers "could not add the certificate's extensions". The same message covers basic constraints, key usage and the subject key identifier, so it does not even say that an address is the cause.

Scoped IPv6 addresses fail the same way, and they are easier to run into. The network quality stand-in passes `address.toString()`, and if that address is a `QHostAddress`, as is probable, a link-local one is written with its scope, for example `fe80::1%eth0`. The part from the percent sign is meaningful only on the local machine, and an iPAddress name has no room for it: it holds 4 or 16 bytes. Dropping the scope is therefore the right reading of such an entry, and not a loss of information the certificate could have carried.

The third awkwardness is repetition. When a caller passes `127.0.0.1`, the text becomes `IP:127.0.0.1,DNS:localhost,IP:127.0.0.1` and the certificate names the same address twice. That is harmless to a client, but it is clutter for anyone who inspects the certificate.

The smallest fix would keep the text and choose `DNS:` or `IP:` as the prefix. I prefer to build the `GENERAL_NAMES` directly. With real `GENERAL_NAME` values one entry is always one name, two names can be compared with `GENERAL_NAME_cmp`, and a failure belongs to the entry that caused it. With the text, OpenSSL parses all the names together and I would have to compare spellings instead of addresses, so `::1` and `0:0:0:0:0:0:0:1` would count as different.

The direct route does have one visible consequence. An entry that contains a comma, such as `10.0.0.5,DNS:standin.example`, is read today as two names because the whole text is a comma-separated list. Under the new code it is neither a host name nor an address and is refused. The parameter is a list, so a caller with two names passes two entries, and now both kinds are accepted there.

Telling the two kinds apart needs some care. `isHostName` accepts dot-separated labels of lower-case letters, digits and inner hyphens, at most 63 characters each and 253 in total, and it requires the last label to start with a letter. Without that last rule, a mistyped address such as `10.0.0.256` would quietly become a DNS name, although it is an error today. With the rule it falls through to `a2i_IPADDRESS`, which refuses it, so it stays an error.

I test for a host name first and try the address only afterwards. The two sets do not overlap: an IPv4 address ends in a label that starts with a digit, and an IPv6 address contains colons, which no label allows. This order also means that a name like `1.2.3.4.example` is never offered to the address parser, so I do not depend on how strictly that parser treats trailing text.

Before the test, the entry is trimmed and lower-cased. The trimming matters because OpenSSL's value parser strips surrounding spaces today, so an address with a stray blank keeps working. Lower-casing is safe because DNS names compare without regard to case, and it lets `LOCALHOST` be recognised as the `localhost` that is already there. The scope is cut only when a colon stands before the percent sign, so `10.0.0.5%eth0` is still refused.

Names with non-ASCII letters are refused as well. A dNSName is an IA5String, so an international name has to be given in its `xn--` form, and that form passes the label check. I considered `QUrl::toAce` for the conversion, but I would still need my own check for the last label, and I am not certain how strictly it validates input that is already ASCII. Underscores and wildcards are outside the label rules too, which is fine for naming a server by its own host name.

Working through three inputs shows the difference. For `{"standin.example"}` the present code fails with the extensions message, while the new code gives `127.0.0.1`, `localhost` and `standin.example`. For `{"fe80::1%eth0"}` the present code also fails, and the new code adds the 16 bytes of `fe80::1`. For `{"10.0.0.256"}` both fail, but the new error reads `"10.0.0.256" is neither an IP address nor a host name`.

I build the names at the top of `make`, before `EVP_EC_gen` is called, so a wrong entry is reported without making a key first. The finished list is then added with `X509_add1_ext_i2d` in the place where the text version was added, after the subject key identifier and again as non-critical. `127.0.0.1` and `localhost` go through the same function as the extra entries and come first, so `make()` without arguments, as the hostile HTTP server in the tests calls it, names the same two things in the same order.

Ownership is the part of the OpenSSL calls that is easy to get wrong. `GENERAL_NAME_set0_value` takes over the string, so the string is released only once the `GENERAL_NAME` exists. `sk_GENERAL_NAME_push` takes over the name only when it succeeds, so the name is released after that check. A duplicate is never pushed and is freed by its own pointer. The existing `Deleter` template covers all three types, and `GENERAL_NAMES_free` frees the elements along with the list.

A test should read the certificate back and compare its alternative names. It should cover no extra entries, a host name, an upper-case `LOCALHOST`, a scoped IPv6 address, and `127.0.0.1` passed again, which must leave just two names. For failures it should pass `10.0.0.256`, an empty string and an entry with a comma, and check that the error quotes the entry. One mixed list with an address and a host name would pin down that the order given is kept.

@@ -1,5 +1,6 @@
 #include "Tools/MonitoringStandIn/StandInCertificate.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -10,9 +11,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslKey>
 
+#include <algorithm>
 #include <memory>
 
 namespace qv::standin {
@@ -33,6 +36,9 @@
 using CertificatePointer = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPointer = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using ExtensionPointer = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using StringPointer = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING_free>>;
+using NamePointer = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME_free>>;
+using NamesPointer = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 
 // The pointer BIO_get_mem_data gives belongs to the BIO; the QByteArray copy must be taken before
 // the BIO is freed.
@@ -40,6 +46,60 @@
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     return QByteArray(data, static_cast<qsizetype>(length));
+}
+
+// Whether `text`, already in lower case, is a host name in ASCII form. The last label must start
+// with a letter, so a mistyped address such as 10.0.0.256 is not taken for a name.
+bool isHostName(const QByteArray& text) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isAllowed = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-'; };
+    const QList<QByteArray> labels = text.split('.');
+    const bool labelsFit = std::ranges::all_of(labels, [&](const QByteArray& label) {
+        return !label.isEmpty() && label.size() <= 63 && !label.startsWith('-') && !label.endsWith('-') &&
+               std::ranges::all_of(label, isAllowed);
+    });
+    return labelsFit && text.size() <= 253 && isLetter(labels.last().front());
+}
+
+// The alternative name for `address`: a DNS name for a host name, otherwise an IP address. Null
+// when it is neither.
+NamePointer alternativeName(const QString& address) {
+    QByteArray text = address.trimmed().toLatin1().toLower();
+    int type = GEN_DNS;
+    StringPointer value;
+    if (isHostName(text)) {
+        value.reset(ASN1_STRING_type_new(V_ASN1_IA5STRING));
+        if (!value || ASN1_STRING_set(value.get(), text.constData(), static_cast<int>(text.size())) != 1) {
+            return nullptr;
+        }
+    } else {
+        // An IPv6 scope ("%eth0") means something on this machine only and has no place in a
+        // certificate.
+        const qsizetype scope = text.indexOf('%');
+        if (scope >= 0 && text.left(scope).contains(':')) {
+            text.truncate(scope);
+        }
+        type = GEN_IPADD;
+        value.reset(a2i_IPADDRESS(text.constData()));
+        if (!value) {
+            return nullptr;
+        }
+    }
+    NamePointer name(GENERAL_NAME_new());
+    if (name) {
+        // The name owns the value from here on.
+        GENERAL_NAME_set0_value(name.get(), type, value.release());
+    }
+    return name;
+}
+
+bool holdsName(GENERAL_NAMES* names, GENERAL_NAME* name) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, i), name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool addExtension(X509* certificate, int nid, const char* value) {
@@ -51,10 +111,41 @@
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
+// 127.0.0.1, localhost and then `extraAddresses` in the order given, each name once.
+std::expected<NamesPointer, QString> alternativeNames(const QStringList& extraAddresses) {
+    NamesPointer names(GENERAL_NAMES_new());
+    if (!names) {
+        return std::unexpected(QStringLiteral("could not make the certificate's names"));
+    }
+    const QStringList addresses =
+        QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("localhost")} + extraAddresses;
+    for (const QString& address : addresses) {
+        NamePointer name = alternativeName(address);
+        if (!name) {
+            return std::unexpected(
+                QStringLiteral("\"%1\" is neither an IP address nor a host name").arg(address));
+        }
+        if (holdsName(names.get(), name.get())) {
+            continue;
+        }
+        if (sk_GENERAL_NAME_push(names.get(), name.get()) == 0) {
+            return std::unexpected(QStringLiteral("could not make the certificate's names"));
+        }
+        // The list owns the name once the push has succeeded.
+        static_cast<void>(name.release());
+    }
+    return names;
+}
+
 } // namespace
 
 std::expected<StandInCertificate, QString> StandInCertificate::make(const QStringList& extraAddresses,
                                                                     std::chrono::hours lifetime) {
+    // Comes first, so an entry that cannot be named is reported before a key is made.
+    const auto names = alternativeNames(extraAddresses);
+    if (!names) {
+        return std::unexpected(names.error());
+    }
     KeyPointer key(EVP_EC_gen("P-256"));
     if (!key) {
         return std::unexpected(QStringLiteral("could not make a key"));
@@ -87,16 +178,12 @@
                                -1, -1, 0);
     // Issuer equals subject: the certificate signs and names itself.
     X509_set_issuer_name(certificate.get(), name);
-    QByteArray alternativeNames = QByteArrayLiteral("IP:127.0.0.1,DNS:localhost");
-    for (const QString& address : extraAddresses) {
-        alternativeNames += ",IP:" + address.toLatin1();
-    }
     // CA:TRUE with keyCertSign lets a client load this certificate as its trusted authority and
     // then verify the server presenting the same certificate.
     if (!addExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE") ||
         !addExtension(certificate.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") ||
         !addExtension(certificate.get(), NID_subject_key_identifier, "hash") ||
-        !addExtension(certificate.get(), NID_subject_alt_name, alternativeNames.constData())) {
+        X509_add1_ext_i2d(certificate.get(), NID_subject_alt_name, names->get(), 0, X509V3_ADD_DEFAULT) != 1) {
         return std::unexpected(QStringLiteral("could not add the certificate's extensions"));
     }
     if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0) {
